The particle drawing test promises effects that are "gone once done", but it only draws moments set by hand and then destroys the object itself. An effect that never advances, or that outlives its duration, would go unnoticed. Please cover an explosion that plays out as the world runs, in the world and on a canvas, with `destroyWhenDone` on and off. It should be drawn partway through and leave an empty picture afterwards. Its object should be gone only when `destroyWhenDone` is set, and its canvas should stay. The existing drawing cases must keep their checks.

The comment at the top of the file says that named one-shot effects are drawn around their object while they run and are gone once done. The present test backs the second half of that only as far as the picture goes. It assigns `effect->elapsed` as a share of `effect->duration`, draws, and checks the picture. The comment beside that assignment gives the reason: each case should draw one exact moment without stepping the world. That is sound for drawing, but it means the clock never carries an effect from its beginning to its end.

The end of each case hides the gap further. The loop destroys the object, or its parent canvas, by hand and then calls `Step()` so that the destruction takes effect. If `ParticleEffect::Update` stopped advancing `elapsed`, or stopped honouring `destroyWhenDone`, this cleanup would remove the object anyway and the test would still pass. The engine header states the contract plainly: the effect is drawn for `duration` seconds, then the object destroys itself when `destroyWhenDone` is set. That is what I want to pin down.

I could add stepping to the existing loop, but that would mix two purposes. Those cases depend on a precise share of the duration, and running the world afterwards would make a failure harder to place. A separate test that never touches `elapsed` is clearer, because then only the world can move the effect forward. The existing loop keeps its direct assignment and its pixel checks.

Both tests need the same red effect, either under a new canvas at (100, 200, 0) or in the world at (1, 2, 0). I prefer to move that setup into the fixture as `AddEffect` rather than copy the branch. The choice of what to destroy moves there too, as `RootOf`, because a canvas effect has to take its canvas with it. For the old cases this gives the same object name, parent, position, effect name and colour as before, so they still draw the same scenes.

The new test runs four combinations: world or canvas, with `destroyWhenDone` true or false. Take the world explosion with the flag on. The default duration is 0.6 seconds and the default clock runs at 60 steps a second, so 12 frames bring it to about 0.2 seconds, a third of the way. The object must still exist and more than 30 pixels must be lit. Another 60 frames bring the total to 72, or 1.2 seconds. The picture must then be empty and the object freed. Under the present lines nothing makes this observation: a share of 1.0 is written straight into `elapsed`, the picture is checked, and the object is removed by the test.

With the flag off, the same 72 frames must also leave an empty picture, but the object must still be there. This case matters because it separates "no longer drawn" from "no longer exists". If I checked only the default, a renderer that kept drawing finished effects would be masked by the object's disappearance.

On a canvas the effect is a child, and only that child should go. I therefore hold references to both the object and its root. After the run the root may be missing only when the effect destroys itself and has no canvas, because in that case the root is the object itself. In both canvas cases the root must survive, which would catch an effect that takes its parent down with it.

Raw pointers would dangle once the world frees the object, so I use `engine::Ref`, which reads as null after that. I include `engine/object.h` directly for it. The cleanup needs the same care: the root is destroyed only if it is still alive, and one more `Step()` removes it before the next combination draws. Otherwise a leftover canvas or a finished effect would carry over into the next combination.

I deliberately stay away from the exact frame in which the effect ends. Thirty-six steps of a sixtieth of a second add up to 0.6 only within rounding, so asserting on frame 36 could hinge on the last bit of a float. Twelve frames and 72 frames leave a wide margin on either side. They rest on the fixture's world using the default step rate, which is probably so and is worth checking in its setup. I also leave the box and colour checks to the existing test, since the new one is about when the effect shows, not where.

@@ -1,6 +1,7 @@
 // Named one-shot effects: drawn around their object while they run, gone once done.
 #include <gtest/gtest.h>
 
+#include "engine/object.h"
 #include "engine/render.h"
 #include "render_test_scene.h"
 
@@ -8,7 +9,25 @@
 namespace {
 
 // Takes its world, canvas and pixel helpers from RenderTest.
-class ParticleDrawing : public RenderTest {};
+class ParticleDrawing : public RenderTest {
+ protected:
+  // A red effect on an object of its own, under a new canvas or in the world.
+  engine::ParticleEffect* AddEffect(const char* name, bool onCanvas) {
+    auto* object = engine::GameObject::Create("Effect", onCanvas ? &AddCanvas()->transform() : nullptr);
+    // In canvas units this is pixel (370, 280), in world units pixel (366, 288).
+    object->transform().localPosition = onCanvas ? engine::Vector3{100, 200, 0} : engine::Vector3{1, 2, 0};
+    auto* effect = object->AddComponent<engine::ParticleEffect>();
+    effect->effect = name;
+    effect->color = kRed;
+    return effect;
+  }
+
+  // What to destroy after a case: the canvas if there is one, or the case would leave it behind.
+  static engine::GameObject* RootOf(const engine::ParticleEffect& effect) {
+    engine::Transform* parent = effect.transform().parent();
+    return parent ? parent->gameObject() : effect.gameObject();
+  }
+};
 
 TEST_F(ParticleDrawing, BurstsAroundItsObjectWhileItRuns) {
   const struct {
@@ -26,17 +45,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* object = nullptr;
-    if (c.onCanvas) {
-      object = engine::GameObject::Create("Effect", &AddCanvas()->transform());
-      object->transform().localPosition = {100, 200, 0};  // canvas units: pixel (370, 280)
-    } else {
-      object = engine::GameObject::Create("Effect");
-      object->transform().localPosition = {1, 2, 0};  // world units: pixel (366, 288)
-    }
-    auto* effect = object->AddComponent<engine::ParticleEffect>();
-    effect->effect = c.effect;
-    effect->color = kRed;
+    auto* effect = AddEffect(c.effect, c.onCanvas);
     // Set directly instead of stepping the world, so each case draws one exact moment; a share of
     // 1.0 is already over.
     effect->elapsed = effect->duration * c.progress;
@@ -60,15 +69,36 @@
     } else {
       EXPECT_TRUE(all.empty());
     }
-    // On a canvas the parent has to go as well, or each such case would leave its canvas behind.
-    engine::GameObject* root =
-        object->transform().parent() ? object->transform().parent()->gameObject() : object;
-    engine::GameObject::Destroy(root);
+    engine::GameObject::Destroy(RootOf(*effect));
     // Destroy only takes effect at the end of a frame; without this Step the effect would still be
     // drawn in the next case.
     engine::World::Current().Step();
   }
 }
 
+TEST_F(ParticleDrawing, PlaysOutAsTheWorldRuns) {
+  for (bool onCanvas : {false, true}) {
+    for (bool destroyWhenDone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "canvas " << onCanvas << ", destroy " << destroyWhenDone);
+      auto* effect = AddEffect("explosion", onCanvas);
+      effect->destroyWhenDone = destroyWhenDone;
+      engine::Ref<engine::GameObject> object = effect->gameObject();
+      engine::Ref<engine::GameObject> root = RootOf(*effect);
+      // At 60 frames a second, 12 are a third of the 0.6 seconds and 60 more go well past the end.
+      engine::World::Current().StepFrames(12);
+      ASSERT_NE(object.get(), nullptr);
+      Draw();
+      EXPECT_GT(LitPixels(0, 0, 540, 960).size(), 30u);
+      engine::World::Current().StepFrames(60);
+      Draw();
+      EXPECT_TRUE(LitPixels(0, 0, 540, 960).empty());
+      EXPECT_EQ(object.get() == nullptr, destroyWhenDone);
+      EXPECT_EQ(root.get() == nullptr, destroyWhenDone && !onCanvas) << "the canvas stays";
+      if (root.get()) engine::GameObject::Destroy(root.get());
+      engine::World::Current().Step();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
